The definitions of the executive's shared variables write out a zero or null starting value for most plain variables, while others, such as the model name buffers and the status records, give none although they start as zero too. A reader cannot tell whether a missing value means anything, and the few defaults that really are chosen, such as a priority of 10 or a first task ID of -1, are lost among the zeros. Make the plain variables follow one convention in which the non-zero defaults stand out, and state that convention in the file. Every variable must keep its present starting value.

The definitions do two jobs at once. They give each shared variable its storage, and they record the value it holds before start-up sets it. The second job is the one a maintainer reads this file for, because the header declares the variables as extern and so cannot show their starting values.

That second job is done badly at present. Forty-seven plain variables spell out `= 0`, `= 0.0` or `= nullptr`, although they have static storage duration and the language already gives them exactly that value. The same fact is written again on line after line, and none of those initializers has any effect on the program.

The same lists also contain definitions that say nothing. `originalModelName`, `originalModelPath`, `simIcon`, `assignedCpuMap`, `baseRatePid`, `fireWirePid` and the `StatusLocal` group have no initializer, and they rely on the zero that static storage provides. So two conventions are mixed, and someone who compares `cpuType = 0` with a bare `simIcon` has to work out whether the difference is deliberate. It is not: both start as zero.

The more practical cost is that the interesting defaults are hard to find. Only eleven plain variables start from something other than zero: `nbSubSys`, `XeloNumCpus`, `NUMST`, `FIRST_TID`, `desiredPrio`, `XeloStatusDecimation`, `XeloStopOnOverrun`, `XeloLastOverrunStep`, `callAcq`, `snapshotEnabled` and `displayPrintfEnabled`. In the switches group, for example, `callAcq = 1` and `snapshotEnabled = 1` sit between rows of `= 0`, and it is easy to read past them. A wrong assumption about such a default matters, since a switch that is on until the environment says otherwise behaves quite differently from one that is off.

I let the absence of an initializer mean zero or null for all plain variables, and keep an initializer only where the value is something else. The eleven defaults then become the only plain definitions with an equals sign, so they can be found at a glance. The opening comment states the rule, because without it a later maintainer could take a bare `int32_t XeloMaster;` for an oversight and put the zero back.

The opposite convention would be to give every definition an explicit value, with `{}` for the arrays and records. That would also be consistent, but it repeats the same fact even more often and leaves the chosen defaults buried. Another possibility is to turn the extern declarations into inline variables with their values in the header. That would remove the split between declaration and definition, but it changes a header that every part of the target program reads, which is far too much for a readability problem inside one source file.

The change is safe because of when zero-initialization happens. Objects with static storage duration get their zero before any dynamic initialization runs, so even a constructor of another global object that reads one of these variables early finds the same value as now. The explicit zeros are constant initializers and also take effect before dynamic initialization, so there is no moment at which the two forms differ. This would be wrong for a local variable, but all the definitions concerned are at namespace scope.

The type of the variable makes no difference to this. An integer such as `XeloInstanceId` or `savePIC1` becomes 0, a `double` such as `calcStep` becomes positive 0.0, and a pointer such as `Overrun` becomes a null pointer. `XeloActualStep` is the pointer I care about most, because `XeloStepNumber` in the header tests it and returns 0 before the step counter exists. It is still null at that point, so that test keeps working.

Two concrete cases show the effect. `cpuSpeedHz` is written with `= 0` today and holds 0 when the process begins. As a bare `uint32_t cpuSpeedHz;` it holds 0 as well. `desiredPrio` is written with `= 10` today, and that line stays as it is, so it still starts at 10. What changes is that `desiredPrio` now differs visibly from its neighbour `desiredAlgo`, which starts at 0 and no longer says so.

The atomics need separate treatment. `baseSig`, `subSig`, `XeloIntDisabled`, `XeloNbStepsLost` and `XeloErrorStatus` also start at 0, and it is tempting to shorten them in the same way. Before C++20, however, the default constructor of `std::atomic` does not set a value, so the standard does not describe such an object as properly initialized, even though static storage would be zero in practice. I keep `{0}` on the standalone atomics, and the comment gives this as the reason, so that they do not look like leftovers.

A bare definition could raise one more doubt, namely whether it is still a definition. In C, a file-scope declaration without an initializer is only tentative, but C++ has no such rule. Here, `int32_t XeloSyncOS;` without `extern` defines the variable just as the form with `= 0` does. The extern declarations in the header keep matching these definitions by name and type, so the parts of the program that link against them need no change.

I keep the order and grouping of the definitions as they are. Sorting the variables with a non-zero default into a block of their own would make them even easier to find, but it would break up groups that belong together, such as the overrun variables or the switches. With the zeros gone, the defaults stand out well enough where they are. No type changes either, so the aligned `XeloStepDouble` pointer keeps its declared form.

No other code has to follow. The change touches no statement that runs, no function and no name, and the opening comment's existing description of the stop flag and the error status remains true. The new paragraph comes directly after that description and before the first definition, where someone who is about to add a variable will probably read it.

Existing tests should pass without adjustment, since no starting value differs. If a test is to pin this down, it should read the variables before start-up or any other code sets them. It should check that the eleven plain defaults hold their values, for instance 1 for `NUMST`, -1 for `FIRST_TID` and -1.0 for `XeloLastOverrunStep`. It should also check a sample of the others, one integer, one `double` and one pointer, for 0, 0.0 and null. The same test would catch someone who later shortens a definition whose value is not zero, which is the one mistake this convention invites.

@@ -13,45 +13,49 @@
 // through TestStop so that a waiting thread notices a stop early. The error status leaves 0
 // through XeloSetErrorStatus, which keeps the first non-zero code and reads the step counter for
 // its message.
-char* MODEL_NAME = nullptr;
+//
+// A plain variable without an initializer starts as zero or null, which static storage guarantees;
+// an initializer on one therefore always marks a different starting value. The standalone atomics
+// state their value even when it is zero, because before C++20 their default constructor sets none.
+char* MODEL_NAME;
 char originalModelName[1024];
 char originalModelPath[1024];
-SimStruct* pModelSimStruct = nullptr;
-void* ModelBaseIOPtr = nullptr;
-double subSysSampleTime = 0.0;
+SimStruct* pModelSimStruct;
+void* ModelBaseIOPtr;
+double subSysSampleTime;
 
-double calcStep = 0.0;
-double initialCalcStep = 0.0;
-int32_t XeloLogicalNode = 0;
-uint16_t XeloInstanceId = 0;
-int32_t XeloMaster = 0;
-int32_t XeloSimulationMode = 0;
-int32_t XeloSyncOS = 0;
-int32_t argXeloSimMode = 0;
-int32_t bFromModelExec = 0;
+double calcStep;
+double initialCalcStep;
+int32_t XeloLogicalNode;
+uint16_t XeloInstanceId;
+int32_t XeloMaster;
+int32_t XeloSimulationMode;
+int32_t XeloSyncOS;
+int32_t argXeloSimMode;
+int32_t bFromModelExec;
 
 int32_t nbSubSys = 1;
-int32_t logNodeMax = 0;
+int32_t logNodeMax;
 
-uint32_t cpuType = 0;
-uint32_t cpuSpeedHz = 0;
-uint32_t cpuSpeedMhz = 0;
+uint32_t cpuType;
+uint32_t cpuSpeedHz;
+uint32_t cpuSpeedMhz;
 int32_t XeloNumCpus = 1;
 SimIcon simIcon;
 int32_t assignedCpuMap[XELO_MAX_NODES];
 
 int32_t NUMST = 1;
 int32_t FIRST_TID = -1;
-double* sampleTimeInterval = nullptr;
-int16_t XeloMultiTaskingMode = 0;
-int16_t XeloMultiThreadMode = 0;
+double* sampleTimeInterval;
+int16_t XeloMultiTaskingMode;
+int16_t XeloMultiThreadMode;
 pthread_t baseRatePid;
 pthread_t fireWirePid;
 int32_t desiredPrio = 10;
-int32_t desiredAlgo = 0;
+int32_t desiredAlgo;
 
 std::atomic<int32_t> XeloExecState{XELO_STATE_PAUSED};
-int32_t XeloSwitchState = 0;
+int32_t XeloSwitchState;
 SubsysStatus StatusLocal;
 SubsysStatus StatusRequest;
 SubsysStatus StatusAcqSync;
@@ -86,42 +90,42 @@
 std::atomic<int32_t> baseSig{0};
 std::atomic<int32_t> subSig{0};
 
-double XeloCalculationStep = 0.0;
-int32_t XeloCalculationStep_us = 0;
-XeloStepDouble* XeloActualStep = nullptr;
+double XeloCalculationStep;
+int32_t XeloCalculationStep_us;
+XeloStepDouble* XeloActualStep;
 int32_t XeloStatusDecimation = 1;
-int32_t XeloCommrtPollingMode = 0;
-int32_t XeloLocalQzrMode = 0;
-int32_t XeloQzrMode = 0;
+int32_t XeloCommrtPollingMode;
+int32_t XeloLocalQzrMode;
+int32_t XeloQzrMode;
 
-int32_t XeloDisableInt = 0;
+int32_t XeloDisableInt;
 std::atomic<int32_t> XeloIntDisabled{0};
-int32_t QzrInitDone = 0;
-int32_t XeloQzrState = 0;
-uint8_t savePIC1 = 0;
-uint8_t savePIC2 = 0;
+int32_t QzrInitDone;
+int32_t XeloQzrState;
+uint8_t savePIC1;
+uint8_t savePIC2;
 
 int32_t XeloStopOnOverrun = -1;
-int32_t XeloNbOverrun = 0;
+int32_t XeloNbOverrun;
 std::atomic<int64_t> XeloNbStepsLost{0};
 double XeloLastOverrunStep = -1.0;
-OverrunRecord* Overrun = nullptr;
-int32_t XeloOverrunCapacity = 0;
+OverrunRecord* Overrun;
+int32_t XeloOverrunCapacity;
 
-int32_t XeloTimeoutExt = 0;
-uint8_t XeloAutoRunMode = 0;
-int32_t XeloAutoStart = 0;
+int32_t XeloTimeoutExt;
+uint8_t XeloAutoRunMode;
+int32_t XeloAutoStart;
 int32_t callAcq = 1;
 int32_t snapshotEnabled = 1;
-int32_t G_MONITORING_ON = 0;
-int32_t timing_outp = 0;
-int32_t cacheInitLoop = 0;
-int32_t TCPIP_time = 0;
-int32_t TCPIP_ready = 0;
-int32_t hiPrioSimulation = 0;
-int32_t XeloMessagePrecisionFactor = 0;
+int32_t G_MONITORING_ON;
+int32_t timing_outp;
+int32_t cacheInitLoop;
+int32_t TCPIP_time;
+int32_t TCPIP_ready;
+int32_t hiPrioSimulation;
+int32_t XeloMessagePrecisionFactor;
 int32_t displayPrintfEnabled = 1;
-int32_t sendStateFirst = 0;
+int32_t sendStateFirst;
 
 std::atomic<int32_t> XeloErrorStatus{0};
 char XeloSourceError[128];
